In the rich-text editor, a click in the selection bar left of the text selects one line, but a double-click there offers nothing more. Let a left double-click in the bar select the whole paragraph beside it, so a wrapped paragraph can be formatted or copied without dragging.

The selection bar is the margin left of the viewport, so its clicks arrive in TRxCustomRichEdit::event rather than in mousePressEvent. That function only looks at QEvent::MouseButtonPress. Qt delivers the second press of a double-click as QEvent::MouseButtonDblClick, which fails the test and goes on to QTextEdit::event. The base class probably ignores it for a point in the margin, so the line chosen by the first press simply stays selected. For a paragraph that wraps over several lines, the user still has to drag to get the rest.

I accept both event types under the same conditions, the left button and an x position below viewport()->x(), and let the type decide what is selected. A plain press still calls selectLineAt with the same y value. A double-click takes cursorForPosition at x = 0 and that y, then stretches the cursor from StartOfBlock to EndOfBlock. Giving selectLineAt an extra parameter would mean changing the class declaration, so a small file-local function that widens a cursor to its paragraph is the lighter choice. The formatting bar already works on whatever the editor has selected, so it needs no change.

Take a paragraph at positions 0 to 200 whose second visual line covers 80 to 150. Double-clicking the bar beside that line leaves 80 to 150 selected today, assuming the base class does nothing with the event. With the change, the first press still selects 80 to 150 and the double-click then selects 0 to 200. EndOfBlock stops before the paragraph separator, so the next paragraph is not touched. For a paragraph that fits on one line, both gestures select the same text.

A third quick click normally arrives as an ordinary press, so it goes back to selecting the line, which I find acceptable. A test should use an editor narrow enough to wrap, double-click in the bar beside a middle line, and check that the selection starts and ends at the paragraph's bounds. It should also check that a single click there still selects only the line, and that a right double-click leaves the selection alone.

@@ -115,6 +115,14 @@
                 RtfPictures::insertable(to, *picture);
         }
     }
+}
+
+// The cursor with the whole paragraph it stands in selected, without the paragraph's end mark.
+QTextCursor paragraphSelected(QTextCursor cursor)
+{
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -505,16 +513,22 @@
     return nullptr;
 }
 
-// The selection bar is the margin left of the text: a click there selects the whole line. The
-// margin lies outside the viewport, so its clicks arrive here and not in mousePressEvent.
+// The selection bar is the margin left of the text: a click there selects the whole line, a
+// double-click the whole paragraph. The margin lies outside the viewport, so its clicks arrive
+// here and not in mousePressEvent.
 bool TRxCustomRichEdit::event(QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick || event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A point left of the viewport's x lies in the selection bar; its y is converted to
         // viewport coordinates.
         if (mouse->button() == Qt::LeftButton && mouse->position().x() < viewport()->x()) {
-            selectLineAt(int(mouse->position().y()) - viewport()->y());
+            const int viewportY = int(mouse->position().y()) - viewport()->y();
+            if (doubleClick)
+                setTextCursor(paragraphSelected(cursorForPosition(QPoint(0, viewportY))));
+            else
+                selectLineAt(viewportY);
             return true;
         }
     }
